Converting a compound value to text with toString() allocates bookkeeping memory for the map walk, even when the compound holds only plain items and no further compound. Flat compounds are the simple case, and attribute text goes through this path, so the extra heap block buys nothing. Printing a compound without nested compounds should allocate no memory beyond what the text itself needs. Nested compounds may still use memory in proportion to their depth, and deep nesting must not grow the call stack. The printed text must stay exactly as it is for every value.

ValuePrinter prints a value in two stages today. print calls printValue for the root, and for a compound that is not a colour, printValue writes "{" and pushes an OpenMap onto the vector open_. The loop in print then calls printNextItem until open_ is empty. Each call looks up the top element again, handles one entry or writes "}", and returns.

The cost comes from where the state of the current map lives. The map, its index and its hasItems flag exist only as an element of open_, so the vector must hold one element before the first entry can be printed. An empty std::vector has no storage, so that first push_back always goes to the heap. A compound with two integers pays for this block exactly as a deeply nested one does.

The same arrangement makes printNextItem awkward to read. It works through the reference top, and its last statement, printValue(entry), may push onto open_ and leave that reference dangling. The code is correct, because the index and the flag are updated before that call and top is not touched afterwards. But it is correct only through the order of its statements, and a comment has to warn about it.

A stack is needed only for maps that are interrupted. While a map is being printed, its state can sit in local variables, and only when an entry turns out to be a map does the outer state have to be put aside. So I want one function, printMap, that keeps the current map in locals and a vector that holds just the maps around it. Without nesting that vector is never pushed to and never allocates.

The obvious alternative is to let printMap call itself for a nested map, which would need no vector at all. I reject that, because the present comments say the depth is up to the caller's data, and the header promises constant stack use for toString. Another alternative is to keep the present structure and give open_ some inline storage. That would avoid the block as well, but it needs a container the standard library does not offer, and it leaves the dangling reference where it is.

What has to be saved for an interrupted map is less than OpenMap holds. The map pointer and the index serve only to find the remaining entries, so a std::span over those entries replaces both. The flag need not be saved either: a map is interrupted only by one of its own entries, so when it is resumed it has certainly printed an item. printMap can therefore set hasItems to true whenever it takes a span back from the vector.

The spans point into the entries_ vectors of the maps, which is safe under the same condition as today: no map changes while it is printed. The present code already keeps raw map pointers on its stack and a reference to an entry while it prints the name. ValuePrinter reads entries_ as a friend of LumNamedValueMap, and since all the new functions are its members, that access continues to work without any change to the header.

The decision whether a value prints in braces now has to be made before it is printed, both for the root and for each entry. I put it into one small predicate, isMap, which is true for KIND_COMPOUND unless the unit is UNIT_COLOR. The switch then handles only values that are written at once, so I rename printValue to printScalar, and its KIND_COMPOUND case shrinks to the colour text. A compound colour keeps going through getColorValue().toString(false) as before.

Take a compound with two integers without unit, a = 1 and b = 2, assuming a has the smaller identifier. Today printValue writes "{" and pushes one OpenMap, which allocates. Three calls of printNextItem then write "a: 1", "; b: 2" and "}". With the new code openMap writes "{" and returns a span of two entries, the loop writes the same pieces, and at the end it finds outer_ empty and returns. The text is "{a: 1; b: 2}" both times, but the second way never touches the vector.

Now let b be a compound with c = 2, followed by d = 3. Today open_ grows to two elements while c is printed, which usually means two allocations. In the new code the span holding only d is pushed when b is reached, and the inner map starts with hasItems false. After the inner "}" the span comes back, hasItems becomes true, and d is written with "; " in front. Both give "{a: 1; b: {c: 2}; d: 3}", and the vector now holds one element at its fullest.

The edge cases follow the same rules as before. Entries that are null are skipped without a separator, so a map that is empty or has only null entries prints as "{}". If a nested map is the last entry, the outer span is pushed although it is empty, because the outer "}" still has to be written. An entry with the null name still prints as ".", since that part of the code remains and only becomes the body of printName. A null root still gives an empty text.

If memory runs out, push_back and the checked append still throw std::bad_alloc, and the exception leaves toString as it does now. The order of "{" and push_back changes for a nested map, because the outer span is saved first. Nobody can observe that, as the half-written text_ is destroyed with the printer.

Callers get the same strings. LumAttr::getText returns the result of toString directly, and LumName is interned from it, so even a changed space would be noticed elsewhere. Besides the code, the description at the top of the file has to change, because it says that the map is pushed onto the stack and that entries come from the top map. The include of cstddef was there for the index in OpenMap and gives way to span.

Tests should pin down the text first: a flat map, an empty one, one with null entries at the start and the end, nested maps as first, middle and last entry, and a colour compound inside a map. A very deep chain should show that the call stack stays flat. For the allocation itself, a short flat compound is the best probe, because in a default build of ICU its text fits into the string's inline buffer and toString should then allocate nothing. There is already an allocation test for values, which is probably the right home for that case. I still have to check whether it fixes any count for compounds that now becomes smaller.

@@ -1,8 +1,9 @@
 /*
  * Converts values to text and reads values back from text. toString returns a string value's text
  * unchanged and sends every other kind through a ValuePrinter. The printer writes scalars at once;
- * for a map it writes "{" and pushes the map onto its stack. print then takes one entry at a time
- * from the top map, writing each as "name: value" with "; " between them and "}" at the end. parse
+ * a map it walks entry by entry, writing "{", each entry as "name: value" with "; " between them,
+ * and "}" at the end. When an entry is itself a map, the rest of the outer map waits on a stack
+ * until the nested one is closed; a map without nested maps leaves that stack empty. parse
  * and parseNonNumeric read one token, and when the token does not qualify they fall back to a
  * string value holding the whole text.
  */
@@ -16,7 +17,7 @@
 #include <lumcommon/values/detail/TokenScan.h>
 #include <lumcommon/values/detail/ValueText.h>
 
-#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,41 +25,73 @@
 
 namespace detail {
 
-/// Prints a value. Nested compounds are kept on an explicit stack, as their depth is up to the caller's data.
+/// Prints a value. The compounds around a nested one are kept on an explicit stack, as their depth is up to the
+/// caller's data. A compound without nested ones allocates nothing but its text.
 class ValuePrinter {
 public:
     void print(const LumValue& value) {
-        // The root may push a map; the loop then runs until every map it opened, and every map
-        // nested in it, has been closed.
-        printValue(value);
-        while (!open_.empty()) printNextItem();
+        if (isMap(value)) {
+            printMap(*value.getNamedValueMap());
+        } else {
+            printScalar(value);
+        }
     }
     // Moves the text out, so call it once and only after print.
     UnicodeString takeText() { return std::move(text_); }
 
 private:
-    struct OpenMap {
-        const LumNamedValueMap* map;
-        std::size_t next;  // the entry to look at next
-        bool hasItems;     // whether one has been printed
-    };
+    // The entries of a map that are still to be looked at. Valid while the map stays unchanged.
+    using Entries = std::span<const LumNamedValue>;
 
-    void printNextItem() {
-        OpenMap& top = open_.back();
-        const auto& entries = top.map->entries_;
-        while (top.next < entries.size() && entries[top.next].isNull()) ++top.next;
-        // Once the map is exhausted, closing it hands control back to the parent map, which
-        // resumes at its own saved index.
-        if (top.next == entries.size()) {
-            append(text_, u'}');
-            open_.pop_back();
-            return;
+    // Whether the value prints in braces; a colour compound prints as its colour instead.
+    static bool isMap(const LumValue& value) noexcept {
+        return value.getKind() == KIND_COMPOUND && value.getUnit() != UNIT_COLOR;
+    }
+
+    Entries openMap(const LumNamedValueMap& map) {
+        append(text_, u'{');
+        return map.entries_;
+    }
+
+    // Takes the next entry that is not null out of `rest`; returns null when there is none.
+    static const LumNamedValue* takeEntry(Entries& rest) noexcept {
+        while (!rest.empty()) {
+            const LumNamedValue& entry = rest.front();
+            rest = rest.subspan(1);
+            if (!entry.isNull()) return &entry;
         }
-        // The index moves past the entry before the value is printed, so a map opened by this
-        // entry comes back to the next one.
-        const LumNamedValue& entry = entries[top.next++];
-        if (top.hasItems) append(text_, u"; ");
-        top.hasItems = true;
+        return nullptr;
+    }
+
+    // Prints the map and every map nested in it. The current map is in local variables; only the
+    // maps that wait for a nested one to be closed are in `outer_`.
+    void printMap(const LumNamedValueMap& root) {
+        Entries rest = openMap(root);
+        bool hasItems = false;  // whether the current map has printed one
+        while (true) {
+            const LumNamedValue* const entry = takeEntry(rest);
+            if (!entry) {
+                append(text_, u'}');
+                if (outer_.empty()) return;
+                rest = outer_.back();
+                outer_.pop_back();
+                hasItems = true;  // the map just closed was one
+                continue;
+            }
+            if (hasItems) append(text_, u"; ");
+            printName(*entry);
+            if (isMap(*entry)) {
+                outer_.push_back(rest);
+                rest = openMap(*entry->getNamedValueMap());
+                hasItems = false;
+            } else {
+                printScalar(*entry);
+                hasItems = true;
+            }
+        }
+    }
+
+    void printName(const LumNamedValue& entry) {
         // An entry with a null name prints as ".", for example ".: 3".
         if (entry.getName().isNull()) {
             append(text_, u'.');
@@ -66,10 +99,10 @@
             append(text_, entry.getName().getString());
         }
         append(text_, u": ");
-        printValue(entry);  // may open a map, which invalidates `top`
     }
 
-    void printValue(const LumValue& value) {
+    // Prints any value for which isMap is false.
+    void printScalar(const LumValue& value) {
         switch (value.getKind()) {
             case KIND_NULL:
                 break;
@@ -102,21 +135,14 @@
                 append(text_, value.getRCObject()->getTypeName());
                 break;
             case KIND_COMPOUND:
-                // A colour compound prints as its colour rather than as a map.
-                if (value.getUnit() == UNIT_COLOR) {
-                    append(text_, value.getColorValue().toString(false));
-                } else {
-                    append(text_, u'{');
-                    // The entries are printed later by print's loop, so deep nesting grows the
-                    // vector instead of the call stack.
-                    open_.push_back({value.getNamedValueMap(), 0, false});
-                }
+                // Only a colour compound comes here; printMap prints the others.
+                append(text_, value.getColorValue().toString(false));
                 break;
         }
     }
 
     UnicodeString text_;
-    std::vector<OpenMap> open_;
+    std::vector<Entries> outer_;  // what is left of the maps around the current one, innermost last
 };
 
 }  // namespace detail
